When point inversion follows a surface boundary and a trial step is rejected, the retry is not shortened, so the iteration can repeat the same overshooting step until it runs out of iterations. The retry's curvature factor is also measured from the rejected point. Rejected boundary steps should get shorter and be computed from the last accepted point, so that a usable start settles.

The loop treats a rejected trial by multiplying h_len by REJECTION_FACTOR, going back to the accepted state and trying again. That works for a step whose length is h_len. The one-dimensional step along a boundary never reads h_len, though: it sets proposed.v to current.uv.v + Dv / (cf * dd_len), or does the same in u. After a rejection, halving h_len therefore has no effect on it. There is a second fault in the same branch: current goes back to accepted, but D still holds P minus the rejected point, and cf is computed from D. The retry then combines the derivatives of one point with the offset of another.

Take a straight edge whose position along itself is v squared, with v running from 0 to 3, and a point P level with position 1. The accepted parameter is v = 0.25, at position 0.0625. The derivative is 0.5, so Dv is 0.46875, dd_len is 0.25 and cf is 1, because a straight edge has no curvature. The step is 1.875 and lands on v = 2.125, at position about 4.52. That point is farther from P, so with a positive c it is rejected. The present lines then propose v = 2.125 again, and keep doing so until MAX_ITERATIONS is used up. With the step halved, the retry is 0.9375 and lands on v = 1.1875, at position about 1.41. That is closer to P than the accepted point, so it is accepted and the iteration goes on from there.

On a curved edge the stale D matters as well. If D at the accepted point has no component along the curvature vector, cf is 1. If D at the rejected point gives a dot product of 0.8, cf becomes 0.2 and the retry is five times longer than the step that has just failed. Recomputing D as soon as current is restored removes this for every later use of D in that pass.

I keep a separate factor, retry_scale, which starts at 1, is multiplied by REJECTION_FACTOR on each rejection and returns to 1 on each acceptance. Using h_len itself in the boundary step would be wrong, because it is the length of the two-dimensional step and has a different curvature factor behind it. While nothing has been rejected, the factor is exactly 1, so the first boundary step from any accepted point is the same as today. The clamping after the step stays, and the acceptance test still judges by c; I leave that rule alone because the fault is in the retry.

Callers can notice one thing. invert_point falls back to the library's search when a start does not settle, so some starts near an edge that used to end there can now settle on the foot reached from the start itself, which is what a start is for. A test should use an unevenly parametrised edge like the one above, with P beyond the boundary and a start at v = 0.25, and check that the foot comes out at v = 1. A curved edge with a rejected first step would cover the recomputed D.

@@ -113,6 +113,9 @@
   double ev = 0.0;
   double Du = 0.0;
   double Dv = 0.0;
+  // The product of the rejection factors since the last accepted point; shortens the
+  // one-dimensional step along a boundary, whose length does not come from h_len.
+  double retry_scale = 1.0;
   for (int iteration = 0; iteration < MAX_ITERATIONS; ++iteration) {
     evaluate(current, h);
     if (trace_spline_surface_data.at(TRACE_HEAD) && g_debug_file != nullptr)
@@ -151,12 +154,16 @@
     }
     if (!accept) {
       h_len *= REJECTION_FACTOR;
+      retry_scale *= REJECTION_FACTOR;
       current = accepted;
+      // The retry starts from the accepted point, so P - S must be measured there too.
+      point3_diff(D, P, current.S);
       if (trace_spline_surface_data.at(TRACE_DETAIL) && g_debug_file != nullptr)
         std::fprintf(g_debug_file, "inversion: rejected, step %.6g\n", h_len);
     } else {
       best_d2 = d2;
       accepted = current;
+      retry_scale = 1.0;
       const Vector3 &Su = current.d1[0];
       const Vector3 &Sv = current.d1[1];
       const double A = vec3_dot(Su, Su);
@@ -207,11 +214,12 @@
       if (std::fabs(cf) <= SMALL_FACTOR) cf = cf >= 0.0 ? SMALL_FACTOR : ONE_D_CONCAVE;
       const double dd_len = vec3_dot(d, d);
       if (dd_len > 0.0) {
+        const double step = retry_scale * (free_v ? Dv : Du) / (cf * dd_len);
         if (free_v) {
-          proposed.v = current.uv.v + Dv / (cf * dd_len);
+          proposed.v = current.uv.v + step;
           if (!periodic_v) proposed.v = clamp(proposed.v, current.uv.v, rv, &stuck_v);
         } else {
-          proposed.u = current.uv.u + Du / (cf * dd_len);
+          proposed.u = current.uv.u + step;
           if (!periodic_u) proposed.u = clamp(proposed.u, current.uv.u, ru, &stuck_u);
         }
       }
